Saved screenshot files can be found half written, because they exist under their final name before their bytes do, and a full disk can pass as a successful save. In directories that accept new files, a file should appear there only when complete. Failed writes should be reported.

savePng opens the target itself with WriteOnly and Truncate, then compares the result of write with bytes.size(). This has two consequences. From the moment of the open, the path exists with no content, so anything polling for the file can read an empty or partial one, and an older good file at that path is already gone. Also, QFile buffers writes, so write can return the full count for bytes that have not reached the disk. The remaining flush happens when the QFile is destroyed, and its result is lost.

Take 3000 bytes of JSON on a full disk. Today write probably returns 3000 because the bytes fit in the buffer, the comparison passes, and savePng returns the path of an empty file. With an explicit flush, the failure makes the function throw "cannot write" with the error string. Now take a 200000-byte PNG on a healthy disk. Today a reader may see the path at 0 bytes; afterwards the path either does not exist, or still holds its old content, until all 200000 bytes are written.

QSaveFile fits this well: it writes to a temporary file in the same directory, renames it on commit, and discards it if the save fails. Only adding a flush to the QFile would catch the lost error but still expose the partial file. I still call flush before commit, because commit closes the device, which can clear the error string, and because commit does not reliably report write errors when writing in place.

One case works today and has to keep working: a directory that refuses new files but holds a writable target. setDirectWriteFallback(true) covers it by overwriting in place, so that case does not get the all-or-nothing appearance. An unwritable directory still throws, which the documented fallback to the temporary directory depends on. A test should pin down the returned path, the exact content after replacing a longer file, no leftover temporary file, and the exception for an unusable directory.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <chrono>
@@ -129,13 +130,21 @@
     return QJsonDocument(entries).toJson(QJsonDocument::Indented);
 }
 
-// Creates the directory first. A failed open or a short write throws with the file's error string;
-// otherwise the given path is returned.
+// Creates the directory first. The bytes go to a temporary file beside the target, which takes the
+// target's name once all of them are written, so whoever finds the path finds a whole file. A
+// failed open, write or rename throws with the file's error string; otherwise the given path is
+// returned.
 QString savePng(const QByteArray &bytes, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable target, which is then
+    // overwritten in place.
+    file.setDirectWriteFallback(true);
+    // The flush brings out errors of buffered bytes while the error string is still there to read.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                       file.commit();
+    if (!saved)
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
